When the socket helpers fail in a test, they do not say why. FreePort ends with a bare "no free port" even if the machine lacks IPv6 or the process is out of descriptors, RawExchange says only "connect failed", and SendAll says only "send failed". These messages should keep their opening words and go on to give the system's reason, plus the IP version and port, or how far the send got. Code that catches std::runtime_error must keep working. After a failed ListenOn or Connect, errno should hold the real cause. A failing test then points at its cause.

The helpers fail in two styles. ListenOn and Connect return a Socket holding -1, while FreePort, SendAll and RawExchange throw std::runtime_error with a fixed text. In neither style is the cause sure to survive. The three texts "no free port", "send failed" and "connect failed" are the same whatever errno was, so a failing test shows which helper gave up and nothing about the reason.

Putting errno into the messages is not enough, because by then errno may already be wrong. ListenOn does not check the result of socket(). It carries on with -1 through setsockopt and bind, and a comment relies on bind refusing that descriptor. That does produce the failure return, but bind sets errno to EBADF, which replaces the EAFNOSUPPORT or EMFILE that socket() reported. Connect has the same flow, with connect as the call that overwrites the value. So both functions need to return right after a failed socket(), while errno is still the useful one.

The second place where the reason can be lost is the cleanup. When bind, listen or connect fails, the code closes the descriptor and returns an empty Socket. close is allowed to change errno, and although it normally leaves it alone on success, I do not want the contract to rest on that. A small CloseFailed helper saves errno, closes, restores it and returns the empty Socket. Both functions end their failure path in the same way, so one helper serves both. In ListenOn the short-circuit in the condition means that errno comes from bind if bind failed, and from listen otherwise.

FreePort is where the present text misleads most. It draws a port from 20000 to 32000, listens on IPv4 and IPv6, and tries again up to 200 times if either fails. On a kernel without IPv6 every attempt fails in the same way, and the result is "no free port", which sends the reader looking for busy ports. Since v4 and v6 are both opened before either is tested, a single errno read after them could also belong to the wrong one. I therefore test v4 first, record its errno and endpoint if it failed, and move on to the next attempt. Only then do I open v6 and do the same for it.

I considered making FreePort stop at the first error other than EADDRINUSE. That would be faster when IPv6 is missing, but it would turn a passing shortage of descriptors into a failure that the loop survives today. Keeping all 200 attempts and reporting the last refusal leaves the set of successful outcomes as it is. The last refusal may happen to be an ordinary taken port, but if every port is refused for one underlying reason, that reason is by far the most likely one to be reported. The order of work also matters here: the reason is stored before the end of the attempt runs the destructor of v4, so closing that listener cannot disturb it.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the numeric code as well as the text. Its what() appends the system's description to the message I pass, which saves me from calling strerror and joining strings by hand. The alternative of keeping runtime_error and adding the text myself would give a similar message but lose the code. Since nothing here would throw a plain runtime_error any longer, system_error takes the place of stdexcept among the includes, and cerrno joins them for errno.

Reading errno needs some care at the throw sites. Function arguments have no fixed evaluation order, and building the message allocates memory, which may touch errno. So SendAll and RawExchange copy errno into a local err before any string is built, and FreePort stores it before it builds the endpoint text. Between the return from Connect and the check in RawExchange nothing else runs, because the returned Socket is constructed directly in s and no descriptor is closed on the way.

Take RawExchange(23456, request) with nothing listening on that port. Today connect fails with ECONNREFUSED, the descriptor is closed, and the caller sees "connect failed". With the new lines CloseFailed keeps ECONNREFUSED and the caller sees "connect failed on IPv4 port 23456: Connection refused" on Linux. With v6 set to true the message names IPv6 instead. If the process is out of descriptors, the reason becomes "Too many open files", since the early return keeps EMFILE from being covered by EBADF.

SendAll gains a second detail, namely how many bytes were accepted before the failure. Some tests call SendAll on a Socket straight from Connect, and if that Connect had failed, they get only "send failed" today. For the 18-byte request "GET / HTTP/1.0\r\n\r\n" the text becomes "send failed after 0 of 18 bytes: Bad file descriptor", which points to a connection that was never made. A peer that closes halfway through a large request gives a nonzero first number and a broken pipe or a reset. I keep the n <= 0 test so that the loop cannot spin. A zero return would leave errno without a meaning of its own, but I do not expect one from a stream socket when bytes remain to be sent.

The opening words of all three messages stay, so a search for "no free port" or "connect failed" still finds them. A test that compared a whole text for equality would notice the difference. I think that is unlikely for support code like this, but it is worth a quick search through the tests. Success paths return what they return now, and callers that test fd() against zero see the same values.

The comment at the top of the file needs to state the new contract: errno holds the reason after a -1 Socket, and the throwing helpers use std::system_error. The comment in ListenOn about a failed socket() reaching bind becomes false, so it goes, and a comment at the early return explains why the function must not carry on with -1.

A test should pin the parts that are easy to break. Connecting to a port obtained from FreePort with no listener should give fd() of -1 and errno equal to ECONNREFUSED, and RawExchange on such a port should throw a std::system_error with that code and the port number in its text. Listening twice on the same port should leave EADDRINUSE after the second call. SendAll on a default Socket should throw with EBADF. Missing IPv6 is harder to arrange in a test, but ListenOn with an unsupported family value should leave EAFNOSUPPORT, and that exercises the same early return.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP sockets for exchanging raw bytes with a server on this machine. ListenOn and
  * Connect hand back an owning Socket whose descriptor is -1 on failure, so their callers test
- * fd(), while FreePort, SendAll and RawExchange throw. RawExchange chains Connect, SendAll and
+ * fd(), and errno then holds the reason. FreePort, SendAll and RawExchange throw
+ * std::system_error, whose text ends with the reason. RawExchange chains Connect, SendAll and
  * ReadToEnd. FreePort and PortIsFree probe a port by listening on it and letting the Socket's
  * destructor give it up again.
  */
@@ -12,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace orlen::testing {
 
@@ -22,8 +24,28 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Gives up a descriptor that could not be bound or connected. close may change errno, so the
+// value left by the failed call is put back for whoever receives the empty Socket.
+Socket CloseFailed(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return Socket();
+}
+
+// Names a port in a message together with its IP version, since either one can fail alone.
+std::string Endpoint(int family, uint16_t port) {
+  return std::string(family == AF_INET6 ? "IPv6" : "IPv4") + " port " + std::to_string(port);
+}
+
+}  // namespace
+
 Socket ListenOn(uint16_t port, int family) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Carrying on with -1 would make bind fail with EBADF and hide why there is no socket.
+  if (fd < 0) return Socket();
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int rc;
@@ -43,24 +65,32 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // A failed socket() ends up here as well, since bind refuses descriptor -1.
-  if (rc != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return Socket();
-  }
+  if (rc != 0 || listen(fd, 16) != 0) return CloseFailed(fd);
   return Socket(fd);
 }
 
 uint16_t FreePort() {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> dist(20000, 32000);
+  // The last refusal, for the message. A taken port is routine, but a machine without IPv6 or a
+  // process out of descriptors refuses every port, and only the reason tells these cases apart.
+  int err = 0;
+  std::string refused;
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto port = static_cast<uint16_t>(dist(rng));
     Socket v4 = ListenOn(port, AF_INET);
+    if (v4.fd() < 0) {
+      err = errno;
+      refused = Endpoint(AF_INET, port);
+      continue;
+    }
     Socket v6 = ListenOn(port, AF_INET6);
-    if (v4.fd() >= 0 && v6.fd() >= 0) return port;
+    if (v6.fd() >= 0) return port;
+    err = errno;
+    refused = Endpoint(AF_INET6, port);
   }
-  throw std::runtime_error("no free port");
+  throw std::system_error(err, std::system_category(),
+                          "no free port, last refusal on " + refused);
 }
 
 bool PortIsFree(uint16_t port) {
@@ -69,6 +99,8 @@
 
 Socket Connect(uint16_t port, bool v6) {
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // As in ListenOn, errno must not be overwritten by a call on descriptor -1.
+  if (fd < 0) return Socket();
   int rc;
   if (v6) {
     sockaddr_in6 a{};
@@ -83,10 +115,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
-    close(fd);
-    return Socket();
-  }
+  if (rc != 0) return CloseFailed(fd);
   return Socket(fd);
 }
 
@@ -96,7 +125,13 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the peer into an error return; otherwise SIGPIPE would end the whole test program.
     ssize_t n = send(s.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      // Copied first, because building the message allocates and may change errno.
+      int err = errno;
+      throw std::system_error(err, std::system_category(),
+                              "send failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -113,7 +148,11 @@
 
 std::string RawExchange(uint16_t port, const std::string& request, bool v6) {
   Socket s = Connect(port, v6);
-  if (s.fd() < 0) throw std::runtime_error("connect failed");
+  if (s.fd() < 0) {
+    int err = errno;
+    throw std::system_error(err, std::system_category(),
+                            "connect failed on " + Endpoint(v6 ? AF_INET6 : AF_INET, port));
+  }
   SendAll(s, request);
   return ReadToEnd(s);
 }
